The next-hop tests claim that both OPTIONS reach the address the new name resolves to, but they only count two arriving datagrams. The peer never answers, so one OPTIONS and its retransmission satisfy that count, and a request lost silently would pass. Two documented behaviours also have no test here: a lookup that fails must report each waiting request as failed, without a transaction, and a host already resolved must serve later requests without another lookup until the peer moves its target. Please make the count tell requests from retransmissions and cover both behaviours.

The weakest spot is the end of ALateCompletionOfTheOldHopIsIgnored. It calls peer.Next("OPTIONS ", seconds(3)) twice and adds one to reached for each non-empty result. Next returns any datagram that starts with that text, so reached counts datagrams, whereas the message beside the check speaks of both OPTIONS.

The difference matters because the peer is a plain UDP socket and the test never answers an OPTIONS. A non-INVITE client transaction over UDP repeats its request until it gets a response, and the first repeat comes after T1, which is 500 ms by default. That is well inside the three seconds each Next call may take.

Suppose the stack sends the first OPTIONS and silently forgets the second. The peer then receives the first OPTIONS about 200 ms after the turn, which is the delay set for new.test, and a copy of it roughly 500 ms later. Under the present loop reached becomes 2 and the check passes. The check on send_failures does not help, because a forgotten request is not reported at all. Forgetting the lookup under way is exactly one of the faults the test exists to catch.

What distinguishes two requests of one dialog is the CSeq number: a retransmission repeats the same bytes, while a new request takes a new number. So I collect the CSeq values of the OPTIONS the peer receives in a set and compare its size. In the same example the set holds one value however often the copy arrives, OptionsReceived returns 1 once its limit has passed, and the check against 2 fails. When both requests arrive the set holds two values and the helper returns at once.

I considered having the peer answer each OPTIONS with a 200, which would stop the retransmissions. That needs a response built from the Via, From, To, Call-ID and CSeq of the request, and a copy could still slip in on a slow machine before the answer is processed. Reading CSeq with qt::HeaderValue is shorter and does not depend on timing.

The set lives in the fixture and grows over the whole test, so OptionsReceived answers how many distinct OPTIONS have arrived so far. This matters when a test sends requests one after another. A late copy of the first OPTIONS cannot then be taken for the second, and a test need not wait for an old request to be repeated before it can count to two. Only the test's own thread reads the peer, so the set needs no lock.

The first missing behaviour is the failed lookup. SendInCall is documented to return null with QS_OK while a request waits, and to report a failed lookup as LEG_TRANSC_CLIENT_MSG_SEND_FAILURE without a transaction. Both present tests expect send_failures to be 0, so they pin only the absence of a wrong report. The handler also ignores its Transaction argument, so it could not tell a report with a transaction from one without.

For this case the Contact names unknown.test, which the responder does not know and therefore answers with NXDOMAIN. Two OPTIONS are requested in one turn, so both wait on the same lookup. The test expects exactly two reports, none of them with a transaction, and no OPTIONS at the peer. I wait until two reports are in, then listen for another 300 ms before checking the exact number, so that a third report in that time would show too. Using one request only would leave open whether the others waiting on the lookup are told.

The same test then lets a re-INVITE move the target to new.test, which does resolve. The next OPTIONS has to wait for that lookup and arrive, while the number of failures stays at 2. This shows that the failure belongs to the old name and does not stick to the call.

The second missing behaviour is the resolved hop. After the first OPTIONS has arrived, the address of old.test is known, so a second one should get its transaction immediately. A non-null result of SendInCall is the direct evidence, since a request that waits yields null. I also compare dns.queries() before and after, which shows that the responder was not asked again. A re-INVITE to new.test must end this: the third OPTIONS waits, the query count rises, and the request arrives. Both names resolve to 127.0.0.1, so the wait and the query count are what tell the hops apart, not the address.

In the handler I raise the counter for reports with a transaction before send_failures. The handler runs on the stack thread while the test polls send_failures, so a test that sees the second report must already see whether it carried a transaction. Both counters are atomic, as send_failures already is.

Four tests would now repeat the responder and the SetServers call, so both move into the fixture. The responder is declared before the stack and therefore outlives it. Start reports problems with ASSERT_TRUE, which returns only from Start itself, so a stack that fails to build would leave the test body using a null pointer. Calling it through ASSERT_NO_FATAL_FAILURE stops the test there. The polling loop in Connect becomes a small helper with the same five-second limit and 5 ms steps, because the failure test needs the same kind of wait.

I leave one case out on purpose: a target that moves from a name to a plain IP address while a request waits. The documented contract says the request waits again when the hop has changed, but it does not spell out what happens when the new hop needs no lookup. The request is probably sent when the old lookup ends, but that still has to be checked in the call-leg code before a test pins it. Everything the new checks expect follows from the documented results of SendInCall and from the responder's behaviour for known and unknown names.

@@ -3,7 +3,8 @@
  * on 127.0.0.1 from a plain socket and the harness's DNS responder: a
  * lookup's completion that arrives after the hop has changed belongs to
  * the old hop and is ignored; the requests waiting go where the new hop's
- * lookup says. */
+ * lookup says. A lookup that fails fails each request waiting on it, and a
+ * resolved hop serves later requests until the peer moves its target. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,14 @@
         stack->calls().Accept(l);
       }
     };
-    ev.transc_state_changed = [this](qs::CallLeg*, qs::Transaction*, qs::LegTranscState s) {
-      if (s == qs::LEG_TRANSC_CLIENT_MSG_SEND_FAILURE) ++send_failures;
+    ev.transc_state_changed = [this](qs::CallLeg*, qs::Transaction* t, qs::LegTranscState s) {
+      if (s != qs::LEG_TRANSC_CLIENT_MSG_SEND_FAILURE) return;
+      if (t != nullptr) ++failures_with_transc; /* first: the tests wait on send_failures */
+      ++send_failures;
     };
     stack->calls().SetEvents(ev);
     loop.Start(stack.get());
+    ASSERT_EQ(OnStack([this] { return stack->resolver().SetServers(dns.server().c_str()); }), QS_OK);
   }
   void TearDown() override {
     loop.Stop();
@@ -74,10 +79,7 @@
     std::string to = "To: " + qt::HeaderValue(ok, "To") + "\r\n";
     peer.Send("ACK sip:qs@127.0.0.1 SIP/2.0\r\n" + Via(peer, "ack") + "Max-Forwards: 70\r\n" + From() + to +
               "Call-ID: hop-1\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
-    auto end = steady_clock::now() + seconds(5);
-    while (state != qs::CALL_LEG_STATE_CONNECTED && steady_clock::now() < end)
-      std::this_thread::sleep_for(milliseconds(5));
-    return state == qs::CALL_LEG_STATE_CONNECTED ? to : "";
+    return Eventually([this] { return state == qs::CALL_LEG_STATE_CONNECTED; }) ? to : "";
   }
   /* The peer's re-INVITE moving the target to contact_host. */
   static std::string Reinvite(const Peer& peer, const std::string& to, const std::string& contact_host) {
@@ -96,12 +98,40 @@
     stack->transport().Deliver(m.data(), m.size(), a);
   }
 
+  /* Whether the condition comes true within five seconds. */
+  template <typename P>
+  static bool Eventually(P done) {
+    const auto end = steady_clock::now() + seconds(5);
+    while (!done() && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+    return done();
+  }
+  /* Asks for an OPTIONS on the leg, on the stack thread: true when it
+   * waits for a lookup (no transaction yet, and no error). */
+  bool OptionsWaits() {
+    int rc = -1;
+    return stack->calls().SendInCall(leg, "OPTIONS", &rc) == nullptr && rc == QS_OK;
+  }
+  /* How many different OPTIONS the peer has received in this test, read
+   * until there are wanted or the limit is over. The peer answers none,
+   * so each is retransmitted: the CSeq tells a request from its copies. */
+  size_t OptionsReceived(Peer& peer, size_t wanted, milliseconds limit) {
+    const auto end = steady_clock::now() + limit;
+    while (options_seen.size() < wanted && steady_clock::now() < end) {
+      const std::string m = peer.Next("OPTIONS ", milliseconds(100));
+      if (!m.empty()) options_seen.insert(qt::HeaderValue(m, "CSeq"));
+    }
+    return options_seen.size();
+  }
+
+  qt::DnsResponder dns; /* outlives the stack that asks it */
+  std::set<std::string> options_seen; /* CSeq values */
   std::unique_ptr<qs::Stack> stack;
   uint16_t port = 0;
   qt::EngineLoop loop;
   qs::CallLeg* leg = nullptr;
   std::atomic<int> state{-1};
   std::atomic<int> send_failures{0};
+  std::atomic<int> failures_with_transc{0};
 };
 
 /* Our OPTIONS waits on the lookup of the Contact's host, and that lookup
@@ -111,11 +141,9 @@
  * hop's: it must neither fail the requests nor forget the lookup under
  * way; both OPTIONS reach the address the new name resolves to. */
 TEST_F(NextHop, ALateCompletionOfTheOldHopIsIgnored) {
-  qt::DnsResponder dns;
   dns.AddA("new.test", "127.0.0.1");
   dns.Delay("new.test", milliseconds(200));
-  Start();
-  ASSERT_EQ(OnStack([&] { return stack->resolver().SetServers(dns.server().c_str()); }), QS_OK);
+  ASSERT_NO_FATAL_FAILURE(Start());
   Peer peer(port);
   const std::string to = Connect(peer, "old.test");
   ASSERT_FALSE(to.empty()) << "the call is up";
@@ -130,9 +158,7 @@
     return r;
   });
   ASSERT_EQ(rcs, std::vector<int>({QS_OK, QS_OK})) << "both wait for a lookup";
-  int reached = 0;
-  for (int i = 0; i < 2; ++i) reached += peer.Next("OPTIONS ", seconds(3)).empty() ? 0 : 1;
-  EXPECT_EQ(reached, 2) << "both OPTIONS went where the new name resolves";
+  EXPECT_EQ(OptionsReceived(peer, 2, seconds(6)), 2u) << "both OPTIONS went where the new name resolves";
   EXPECT_EQ(send_failures, 0) << "the old hop's late failure failed nothing";
 }
 
@@ -141,13 +167,11 @@
  * the first lookup ends, the OPTIONS must wait again, for the new name:
  * it is not reported failed, and it reaches the peer. */
 TEST_F(NextHop, ARequestWaitingAgainForANewHopIsNotReportedFailed) {
-  qt::DnsResponder dns;
   dns.AddA("old.test", "127.0.0.1");
   dns.AddA("new.test", "127.0.0.1");
   dns.Delay("old.test", milliseconds(200));
   dns.Delay("new.test", milliseconds(200));
-  Start();
-  ASSERT_EQ(OnStack([&] { return stack->resolver().SetServers(dns.server().c_str()); }), QS_OK);
+  ASSERT_NO_FATAL_FAILURE(Start());
   Peer peer(port);
   const std::string to = Connect(peer, "old.test");
   ASSERT_FALSE(to.empty()) << "the call is up";
@@ -164,4 +188,66 @@
   EXPECT_EQ(send_failures, 0) << "a request that waits again is not a failed one";
 }
 
+/* Two OPTIONS wait on the lookup of a Contact's host that does not
+ * exist: each is reported failed once, without a transaction, and none is
+ * sent. The failure is that name's alone: when the peer's re-INVITE names
+ * a host that resolves, the next OPTIONS reaches it. */
+TEST_F(NextHop, AFailedLookupFailsEachWaitingRequestOnce) {
+  dns.AddA("new.test", "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Peer peer(port);
+  const std::string to = Connect(peer, "unknown.test");
+  ASSERT_FALSE(to.empty()) << "the call is up";
+  const bool both_wait = OnStack([&] {
+    const bool first = OptionsWaits();
+    const bool second = OptionsWaits();
+    return first && second;
+  });
+  ASSERT_TRUE(both_wait) << "both wait for the lookup";
+  EXPECT_TRUE(Eventually([&] { return send_failures >= 2; })) << "both are reported";
+  EXPECT_EQ(OptionsReceived(peer, 1, milliseconds(300)), 0u) << "nothing was sent";
+  EXPECT_EQ(send_failures, 2) << "each is reported once";
+  EXPECT_EQ(failures_with_transc, 0) << "no transaction was made for them";
+
+  const std::string reinvite = Reinvite(peer, to, "new.test");
+  const bool waits = OnStack([&] {
+    Deliver(peer, reinvite);
+    return OptionsWaits();
+  });
+  ASSERT_TRUE(waits) << "the new name is looked up";
+  EXPECT_EQ(OptionsReceived(peer, 1, seconds(5)), 1u) << "the new hop is reached";
+  EXPECT_EQ(send_failures, 2) << "the new hop failed nothing";
+}
+
+/* Once the Contact's host is resolved, the next OPTIONS goes at once and
+ * asks no server; after the peer's re-INVITE has named another host, an
+ * OPTIONS waits for the lookup of that one. */
+TEST_F(NextHop, AResolvedHopServesLaterRequestsUntilTheTargetMoves) {
+  dns.AddA("old.test", "127.0.0.1");
+  dns.AddA("new.test", "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Peer peer(port);
+  const std::string to = Connect(peer, "old.test");
+  ASSERT_FALSE(to.empty()) << "the call is up";
+  ASSERT_TRUE(OnStack([&] { return OptionsWaits(); })) << "the first waits for the lookup";
+  ASSERT_EQ(OptionsReceived(peer, 1, seconds(5)), 1u);
+
+  const int queries = dns.queries();
+  int rc = -1;
+  const bool sent = OnStack([&] { return stack->calls().SendInCall(leg, "OPTIONS", &rc) != nullptr; });
+  EXPECT_TRUE(sent) << "the second waits for nothing, rc " << rc;
+  EXPECT_EQ(OptionsReceived(peer, 2, seconds(5)), 2u);
+  EXPECT_EQ(dns.queries(), queries) << "the known hop is not looked up again";
+
+  const std::string reinvite = Reinvite(peer, to, "new.test");
+  const bool waits = OnStack([&] {
+    Deliver(peer, reinvite);
+    return OptionsWaits();
+  });
+  EXPECT_TRUE(waits) << "the old address does not serve the new name";
+  EXPECT_EQ(OptionsReceived(peer, 3, seconds(5)), 3u);
+  EXPECT_GT(dns.queries(), queries) << "the new name was looked up";
+  EXPECT_EQ(send_failures, 0);
+}
+
 }  // namespace
